The training course tests read the stored courses back as a bare sequence, so a course saved in the wrong slot, or after a gap, looks the same as one saved correctly. Make the file comparisons tell which slot each course sits in. Also cover two untested paths: removing courses and then saving with OK, where the rest should close up and a freed code should be usable again, and editing a course while keeping its own code, which should raise no duplicate message. Both Cancel cases should confirm the file still holds its courses.

The weakness is in OnDisk. It walks the TRAINING_COURSES slots of the record in UserList.qv4, skips every slot whose name is empty, and pushes the others into a std::vector<COURSE>. The index i locates the name, the code and the years, but it is then thrown away. The comment inside the loop admits the consequence: skipping unused slots hides gaps, and a test that cares about exact slots must look at UserList itself.

That advice only goes halfway. UserList is the copy in memory, while the purpose of OnDisk is to prove what the file holds. The case that stores Basic Leader, Merit Badge Counselor and Zoning Safety shows the split: its file comparison checks the order, and two separate checks on UserList then look at slots 2 and 7. Nothing there states the slots in the file.

A concrete input makes this clear. Suppose the file held Basic Leader in slot 0, Merit Badge Counselor in slot 1 and Zoning Safety in slot 5. The present OnDisk returns the three courses in that order, which equals the expected vector, so the comparison passes. With the slot kept, the result has the keys 0, 1 and 5, the expectation has 0, 1 and 2, and the comparison fails, as it should.

I therefore let OnDisk return a map from slot to course, under the alias COURSE_SLOTS. The loop index is already a size_t, so it serves as the key without a cast. Unused slots are still left out, which keeps the expectations short, but a gap now shows up as a missing key. COURSE already has a defaulted operator== and an operator<<, so comparing maps works, and a failure prints each slot number next to its course.

One alternative is to keep the vector and include the empty slots. Each expectation would then have to be padded to TRAINING_COURSES entries, which is unreadable for two or three courses. Another is to put a slot member into COURSE itself, but that struct describes a course as name, code and years, and its position is a property of the record rather than of the course. A second helper beside OnDisk would leave the weaker one available for the next test to pick by mistake, so I change the one that exists.

The three comparisons that already use OnDisk have to state slots as well. In the Add case the expected slots are 0 for Old Course, 1 for Safe Swim Defense and 2 for Youth Protection. In the edit case they are 0 and 1. These values follow from the comment that courses are stored from the first entry on, and from the check that UserList.TrainingCode[2] is Z9 once three courses are stored. No comparison becomes looser: each still requires the same names, codes and years, and adds the position.

I keep the two memory checks in the case with Zoning Safety. They cover the live UserList, which the rest of the program uses after the dialog closes, and the file comparison covers what the next start would read. The two can differ if one is updated without the other, so both are worth having.

The first missing path is removal followed by OK. Closing up after a removal is the situation in which a gap is most likely to arise, and it is the one the old helper would have hidden. The new case defines Basic Leader, Merit Badge Counselor, Safe Swim Defense and Youth Protection in slots 0 to 3, and then removes the two in the middle. After the first removal the selection should be Safe Swim Defense, so a second click on Remove takes that course, and the selection then moves on to Youth Protection.

The same script enters Zoning Safety with the code mbc. That code belonged to a course that is no longer in the list, so Add should accept it and show it as MBC. The duplicate check is declared as looking at other lines of the list, so a removed line should not count. If the check were ever made against the stored arrays in UserList instead, the old code would still be found there before OK, and this case would fail.

After OK the expected file is Basic Leader in slot 0, Youth Protection in slot 1 and Zoning Safety in slot 2. Youth Protection therefore moves from slot 3 to slot 1. Had it stayed in slot 3 with Zoning Safety after it in slot 4, the old vector would have looked exactly right. A leftover in slot 3 would also be caught, because it would add a fourth key. The case also requires that no message box appeared.

The second missing path is an edit that keeps the course's own code. The header says that IsDuplicateCode looks for another line holding the code, so the line being edited must not clash with itself. The new case opens Youth Protection, types y01 over the stored Y01, chooses 2 Yrs and clicks OK. The list should show the same code with the new validity, and the file should hold 2 years in slot 1 instead of 0. An unwanted duplicate box would fail the test.

I type the code again rather than leave the field alone, because this exercises the capitals as well: an editor that kept the raw y01 would store the wrong text. I use N/A and 2 Yrs because the existing edit case probably already relies on the editor offering both. I check the code only in the course list and in the file, because whether the editor's field turns to capitals at each key or at OK does not matter here.

The Cancel cases gain a look at the file. With the full list, UserList.TrainingName[5] and [10] are back after Cancel, but those checks concern memory. I now require that every slot on disk is still used, and that slots 5 and 10 hold Course 005 and Course 010 with their codes and 0 years. The size check is an ASSERT because the lookups with at depend on it. In the case without the adult right, one comparison states that Basic Leader, B1 and 3 years are still in slot 0 and that nothing else is there.

I leave the other two arrays of an unused slot alone. OnDisk treats a slot as used by its name, and I have no firm basis for demanding that the code and years behind an empty name are zero, so a check on them would be a guess. The map needs its own standard header, and the opening comment should mention the slots and the removal, since it lists what these tests cover. The test names say what each new case pins down, so a failure can be understood without reading the script.

@@ -1,10 +1,11 @@
 // "Define Adult Training" and "Edit Training Course" over the user-lists
 // record: codes in capitals and compared exactly, blanks squeezed on Add
-// only, a pending entry added by OK, the stored order and validity, and
-// Cancel reading the lists back.
+// only, a pending entry added by OK, removed courses leaving no gap, the
+// stored order, slots and validity, and Cancel reading the lists back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,22 @@
     user.Type(IDC_CODE, code);
     user.Choose(IDC_EXPIRES, expires);
   }
-  // The used courses of the record on disk, read byte by byte.
-  std::vector<COURSE> OnDisk() {
+  // Courses by the slot that holds them.
+  using COURSE_SLOTS = std::map<size_t, COURSE>;
+  // The used courses of the record on disk with their slots, read byte by byte.
+  COURSE_SLOTS OnDisk() {
     // Names are 40 bytes apart, codes 10 and years 4. Course 1 thus has its name at 6740, its code
     // at 18710 and its years at 21704.
     const std::string bytes = FileBytes("UserList.qv4");
-    std::vector<COURSE> courses;
+    COURSE_SLOTS courses;
     for (size_t i = 0; i < TRAINING_COURSES; ++i) {
       const std::string name(bytes.c_str() + kNames + 40 * i);
-      // Skipping unused slots hides gaps, so a test that cares about exact slots must look at
-      // UserList itself.
+      // An unused slot is left out, so a gap shows as a number missing between the others.
       if (name.empty()) continue;
       // A four-byte image serves only to decode the years as an integer.
       RecordImage years(4);
       years.bytes() = bytes.substr(kYears + 4 * i, 4);
-      courses.push_back({name, std::string(bytes.c_str() + kCodes + 10 * i), years.IntAt(0)});
+      courses[i] = {name, std::string(bytes.c_str() + kCodes + 10 * i), years.IntAt(0)};
     }
     return courses;
   }
@@ -131,8 +133,9 @@
             IDOK);
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Duplicate Course Code.", "Info: Training course required",
                                                          "Info: Course Code required"}));
-  EXPECT_EQ(OnDisk(), (std::vector<COURSE>{
-                          {"Old Course", "ab", 0}, {"Safe Swim Defense", "AB", 1}, {"Youth Protection", "Y01", 2}}));
+  EXPECT_EQ(OnDisk(), (COURSE_SLOTS{{0, {"Old Course", "ab", 0}},
+                                    {1, {"Safe Swim Defense", "AB", 1}},
+                                    {2, {"Youth Protection", "Y01", 2}}}));
 }
 
 TEST_F(TrainingCoursesTest, OKAddsAPendingEntryFirstThenStoresInListOrder) {
@@ -150,8 +153,9 @@
     EXPECT_EQ(user.Selection(IDC_LIST), "Merit Badge Counselor\tMBC\t4 Yrs");
     user.Click(IDOK);
   });
-  EXPECT_EQ(OnDisk(), (std::vector<COURSE>{
-                          {"Basic Leader", "B1", 3}, {"Merit Badge Counselor", "MBC", 4}, {"Zoning Safety", "Z9", 5}}));
+  EXPECT_EQ(OnDisk(), (COURSE_SLOTS{{0, {"Basic Leader", "B1", 3}},
+                                    {1, {"Merit Badge Counselor", "MBC", 4}},
+                                    {2, {"Zoning Safety", "Z9", 5}}}));
   // Stored from the first entry on, nothing left behind.
   EXPECT_STREQ(UserList.TrainingCode[2], "Z9");
   // Basic Leader has moved from slot 7 to slot 0, and its old slot must be cleared or the course
@@ -204,7 +208,55 @@
     user.Click(IDOK);
   });
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: Duplicate Course Code.", "Data Changed: Save changes?"}));
-  EXPECT_EQ(OnDisk(), (std::vector<COURSE>{{"Basic Leader", "B1", 3}, {"Youth  Protection", "YP", 0}}));
+  EXPECT_EQ(OnDisk(), (COURSE_SLOTS{{0, {"Basic Leader", "B1", 3}}, {1, {"Youth  Protection", "YP", 0}}}));
+}
+
+TEST_F(TrainingCoursesTest, EditMayKeepTheCodeOfItsOwnCourse) {
+  Define(0, "Basic Leader", "B1", 3);
+  Define(1, "Youth Protection", "Y01", 0);
+  ASSERT_TRUE(UserList.Write());
+  Run([](CHeadlessUser& user) {
+    user.Choose(IDC_LIST, "Youth Protection\tY01\tN/A");
+    ExpectDialog(CEditTrainingCourseDlg::IDD, [](CHeadlessUser& editor) {
+      // The course's own code once more, in lower case: in capitals it is the stored one, and only
+      // another course's code would clash.
+      editor.Type(IDC_CODE, "y01");
+      editor.Choose(IDC_EXPIRES, "2 Yrs");
+      editor.Click(IDOK);
+    });
+    user.Click(IDC_EDIT);
+    EXPECT_EQ(user.Items(IDC_LIST),
+              (std::vector<CString>{"Basic Leader\tB1\t3 Yrs", "Youth Protection\tY01\t2 Yrs"}));
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
+  EXPECT_EQ(OnDisk(), (COURSE_SLOTS{{0, {"Basic Leader", "B1", 3}}, {1, {"Youth Protection", "Y01", 2}}}));
+}
+
+TEST_F(TrainingCoursesTest, RemovedCoursesLeaveNoGapAndFreeTheirCodes) {
+  Define(0, "Basic Leader", "B1", 3);
+  Define(1, "Merit Badge Counselor", "MBC", 4);
+  Define(2, "Safe Swim Defense", "SSD", 1);
+  Define(3, "Youth Protection", "Y01", 2);
+  ASSERT_TRUE(UserList.Write());
+  Run([](CHeadlessUser& user) {
+    user.Choose(IDC_LIST, "Merit Badge Counselor\tMBC\t4 Yrs");
+    user.Click(IDC_REMOVE);
+    // The next line is selected, so a second click removes that one too.
+    EXPECT_EQ(user.Selection(IDC_LIST), "Safe Swim Defense\tSSD\t1 Yr");
+    user.Click(IDC_REMOVE);
+    EXPECT_EQ(user.Selection(IDC_LIST), "Youth Protection\tY01\t2 Yrs");
+    // The code of a removed course is free before anything is stored.
+    Enter(user, "Zoning Safety", "mbc", "5 Yrs");
+    user.Click(IDC_ADD);
+    EXPECT_EQ(user.Selection(IDC_LIST), "Zoning Safety\tMBC\t5 Yrs");
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(MessageBoxLines().empty());
+  // Youth Protection moves up from slot 3, and slot 3 is left empty.
+  EXPECT_EQ(OnDisk(), (COURSE_SLOTS{{0, {"Basic Leader", "B1", 3}},
+                                    {1, {"Youth Protection", "Y01", 2}},
+                                    {2, {"Zoning Safety", "MBC", 5}}}));
 }
 
 TEST_F(TrainingCoursesTest, CancelReadsTheListsBackAndAFullListTakesNoMore) {
@@ -234,6 +286,11 @@
   EXPECT_STREQ(UserList.TrainingName[5], "Course 005");
   // The removal is undone as well: slot 10 holds its course again.
   EXPECT_STREQ(UserList.TrainingName[10], "Course 010");
+  // Neither the removal nor the name changed in memory has reached the file.
+  const COURSE_SLOTS stored = OnDisk();
+  ASSERT_EQ(stored.size(), static_cast<size_t>(TRAINING_COURSES));
+  EXPECT_EQ(stored.at(5), (COURSE{"Course 005", "C005", 0}));
+  EXPECT_EQ(stored.at(10), (COURSE{"Course 010", "C010", 0}));
 }
 
 TEST_F(TrainingCoursesTest, WithoutTheAdultRightOKIsLockedAndChangesAreDropped) {
@@ -253,6 +310,8 @@
   // Exactly one box appears in the whole run, answered with OK rather than Yes or No.
   EXPECT_EQ(MessageBoxPairs().size(), 1u);
   EXPECT_STREQ(UserList.TrainingName[0], "Basic Leader");
+  // The file keeps the removed course as well.
+  EXPECT_EQ(OnDisk(), (COURSE_SLOTS{{0, {"Basic Leader", "B1", 3}}}));
 }
 
 }  // namespace
